Keyboard and scroll-wheel events repeat, step by step, what the creation of a blank event already does: ask for an injected failure, take time and source data, and place the event at the pointer. The time stamp is also computed in two places, and the search for a numbered field is written out three times. A change to any of these rules has to be made in several places, and a missed one gives events that differ silently. Please state each of these rules once. Callers must notice nothing: same events, same failures, same field values.

I start with the creation functions. `crear` asks `fallos().tomar()`, builds an `Evento` of type `nulo`, calls `tomarDeLaFuente(fuente)`, sets `lugar_` from `lugarDelPuntero()` and returns the event. `crearDeTeclado` and `crearDeRueda` contain the same four steps with another type in the constructor, and then they write their own fields. So the rule "a new event that has no location of its own starts like this" exists three times, and only convention keeps the three in step.

That matters because a slip would be quiet. If someone adds a step to the blank event and forgets the wheel, nothing fails to compile. The wheel event just lacks one piece of data, and whoever reads it gets a default. The host's input injector creates both keyboard and wheel events, so two kinds of event from the same source could start to differ.

The field accessors have the same problem on a smaller scale. `campo`, `tieneCampo` and `fijarCampo` each convert the field to its number and loop over the first `cuantosCampos_` entries, comparing `numero`. They have to agree on what counts as a match. If one of them changed its bound or its comparison, `tieneCampo` could deny a field that `campo` still reads. The time stamp is the third case: `tomarDeLaFuente` and `notificacionDeTap` both convert `Reloj::tiempoEncendido().count()` to `std::uint64_t` with the same expression.

For creation, the simplest answer is already in the code. A keyboard event is a blank event with another type and one more field, so `crearDeTeclado` can call `crear(fuente)`, return `std::nullopt` if nothing came back, and otherwise set `tipo_` and `codigoDeTecla`. `crearDeRueda` can do the same with its type, its units and its three axes. Both are members, so they can write `tipo_` and `unidades_` directly.

I considered a file-local helper that takes a callback and runs it on the new event. It would cover the mouse as well, but `tomarDeLaFuente` is private, so each callback would still have to call it. The main repetition would survive inside lambdas, with more machinery around it. Starting from `crear` needs no new concept.

The mouse is the exception, and I leave it on its own path deliberately. `crearDeRaton` receives `lugar` from its caller. If it started from `crear`, it would fetch the pointer position only to overwrite it, and `lugarDelPuntero` reads that position under the lock of the shared event state. The host's injector and a benchmark both create mouse events, so I don't want a lock acquisition there that buys nothing. I put that reason in a comment above the function, because otherwise the next reader will be tempted to finish the unification.

The failure counter needs care, since `tomar()` consumes a pending failure. Each creation must ask it exactly once. After the change `crearDeTeclado` and `crearDeRueda` do not ask it themselves, and the one call inside `crear` serves them. Suppose one failure is pending and a key press is created. Today the check in `crearDeTeclado` takes the failure and returns `std::nullopt`. Afterwards `crear` takes it, returns an empty optional, and `crearDeTeclado` passes that on. In both cases the next creation is free to succeed. Had I kept the check in the callers as well, a key created with no failure pending would ask the counter twice, once in `crearDeTeclado` and once in `crear`.

In the wheel function the order of the checks matters too. The wheel count is validated before the counter is asked, so that a bad count does not use up a failure. I keep the count check first and call `crear` after it. With `ruedas` = 4 and one failure pending, both the present and the new lines return `std::nullopt` at the range check and leave the failure for the next call. The comment there speaks of `tomar()`, which the function will no longer call itself, so it has to mention `crear()` instead.

A normal wheel call shows that the values hold. With `ruedas` = 1, `rueda1` = -3 and both `rueda2` and `rueda3` = 9, the present lines write -3, 0 and 0 into the three axis fields. The new lines use the same conditions, `ruedas >= 2` and `ruedas >= 3`, on the event that `crear` returned, so they also write -3, 0 and 0. `tieneCampo` is true for all three axes before and after. The fields from `tomarDeLaFuente` still go in first, so the order of the entries does not change either.

For the fields I want one search that returns a pointer to the entry, or null when the number is absent. `campo` then returns the entry's value or 0, `tieneCampo` compares the pointer with null, and `fijarCampo` writes through it. A function that returned only the value could not serve `tieneCampo`, because a field written as 0 and a field never written both read 0 and that difference must survive.

The element type of `campos_` is a private member type of `Evento`, and I don't want to touch the class declaration for this. A function template in the unnamed namespace avoids the issue: it deduces the array type, so it never has to name the entry type. The same template handles the const array in the two readers and the mutable one in `fijarCampo`. It uses `std::find_if` over the first `cuantosCampos_` entries, hence the `<algorithm>` include, and it allocates nothing, which suits the `noexcept` accessors.

I also thought about keeping the entries sorted and using a binary search. An event carries only a handful of fields, so a linear scan is fine, and sorting would make a new write shift entries whenever a higher number is already there. It would turn a tidy-up into a change of storage, so I leave it out.

The full array is the one edge case in `fijarCampo`. Today an existing number is overwritten before the capacity is looked at, so a rewrite works even when there is no room, while a new number is dropped. The new lines keep that order: search first, write through the pointer if there is one, and only otherwise compare `cuantosCampos_` with `capacidadDeCampos`. For example, writing `numeroDeBoton` as 3 on an event that already holds it as 0 changes that one entry and leaves the count alone, both now and afterwards.

Since nothing observable should move, the existing tests are the main guard. The cases to pin down are these: with one failure pending, a key or wheel creation fails once and the following one succeeds; a wheel count of 4 leaves the pending failure untouched; a key event made without a source has the process id but no `estadoDeOrigen`; and a field written as 0 is reported as present. The description at the top of the file also has to change, because it says that the factories each go through the steps themselves.

@@ -1,15 +1,17 @@
 /*
- * Builds event values and stores their numbered fields. The factories that return an optional ask
- * the shared failure counter before they build anything, then stamp time, process and source data
- * through tomarDeLaFuente(), and last set the location and their own fields. The counter and the
- * pointer position live in the state behind estadoDeEventos(); the event itself is a plain value.
- * Its fields sit in a small fixed array with one entry per number, which campo(), tieneCampo() and
- * fijarCampo() search in order.
+ * Builds event values and stores their numbered fields. crear() asks the shared failure counter
+ * before it builds anything, then stamps time, process and source data through tomarDeLaFuente(),
+ * and last puts the event at the pointer. crearDeTeclado() and crearDeRueda() start from what it
+ * returns and add their type and fields; crearDeRaton() takes the same steps with the location it is
+ * given. The counter and the pointer position live in the state behind estadoDeEventos(); the event
+ * itself is a plain value. Its fields sit in a small fixed array with one entry per number, which
+ * campo(), tieneCampo() and fijarCampo() search through buscarCampo().
  */
 #include "Plataforma/Eventos/Evento.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Plataforma/Concurrencia/Reloj.h"
@@ -20,6 +22,11 @@
 namespace {
 
 detalle::FallosContados& fallos() { return detalle::estadoDeEventos().fallosDeEventos; }
+
+// The time stamp of an event made now: nanoseconds since the machine started.
+std::uint64_t marcaActual() {
+  return static_cast<std::uint64_t>(Reloj::tiempoEncendido().count());
+}
 
 std::int64_t pidPropio() {
   static const std::int64_t pid = ::getpid();
@@ -33,10 +40,21 @@
   return e.puntero;
 }
 
+// The entry of field `c` among the first `cuantos` of `campos`, or null when it was never written.
+// A template because the entry type is private to Evento, and so that it serves the readers (const)
+// and fijarCampo() alike.
+template <class Campos>
+auto* buscarCampo(Campos& campos, std::uint32_t cuantos, CampoDeEvento c) noexcept {
+  auto* const fin = campos.data() + cuantos;
+  auto* const hallado =
+      std::find_if(campos.data(), fin, [n = numero(c)](const auto& entrada) { return entrada.numero == n; });
+  return hallado != fin ? hallado : nullptr;
+}
+
 }  // namespace
 
 void Evento::tomarDeLaFuente(const FuenteDeEventos* fuente) {
-  marcaDeTiempo_ = static_cast<std::uint64_t>(Reloj::tiempoEncendido().count());
+  marcaDeTiempo_ = marcaActual();
   // Whatever the source, the system stamps the process that made the event.
   fijarCampo(CampoDeEvento::pidDeOrigen, pidPropio());
   // Without a source these fields stay unwritten: campo() reads 0, tieneCampo() says false and the
@@ -50,12 +68,15 @@
 
 std::optional<Evento> Evento::crear(const FuenteDeEventos* fuente) {
   if (fallos().tomar()) return std::nullopt;
+  // crearDeTeclado() and crearDeRueda() put their own type on the event returned here.
   Evento e(TipoDeEvento::nulo);
   e.tomarDeLaFuente(fuente);
   e.lugar_ = lugarDelPuntero();
   return e;
 }
 
+// Does not start from crear(): that would take the shared lock to read a pointer position which
+// `lugar` replaces at once.
 std::optional<Evento> Evento::crearDeRaton(const FuenteDeEventos* fuente, TipoDeEvento tipo, Punto lugar,
                                            BotonDeEvento boton) {
   if (fallos().tomar()) return std::nullopt;
@@ -84,29 +105,28 @@
 }
 
 std::optional<Evento> Evento::crearDeTeclado(const FuenteDeEventos* fuente, CodigoDeTecla tecla, bool abajo) {
-  if (fallos().tomar()) return std::nullopt;
-  Evento e(abajo ? TipoDeEvento::teclaAbajo : TipoDeEvento::teclaArriba);
-  e.tomarDeLaFuente(fuente);
-  e.lugar_ = lugarDelPuntero();
-  e.fijarCampo(CampoDeEvento::codigoDeTecla, tecla);
+  auto e = crear(fuente);
+  if (!e) return std::nullopt;
+  e->tipo_ = abajo ? TipoDeEvento::teclaAbajo : TipoDeEvento::teclaArriba;
+  e->fijarCampo(CampoDeEvento::codigoDeTecla, tecla);
   return e;
 }
 
 std::optional<Evento> Evento::crearDeRueda(const FuenteDeEventos* fuente, UnidadDeDesplazamiento unidades,
                                            std::uint32_t ruedas, std::int32_t rueda1, std::int32_t rueda2,
                                            std::int32_t rueda3) {
-  // Checked before tomar(), so a bad wheel count does not use up a failure set by a test.
+  // Checked before crear() asks the failure counter, so a bad wheel count does not use up a failure
+  // set by a test.
   if (ruedas < 1 || ruedas > 3) return std::nullopt;
-  if (fallos().tomar()) return std::nullopt;
-  Evento e(TipoDeEvento::ruedaDeDesplazamiento);
-  e.tomarDeLaFuente(fuente);
-  e.lugar_ = lugarDelPuntero();
-  e.unidades_ = unidades;
-  e.fijarCampo(CampoDeEvento::ejeDeRueda1, rueda1);
+  auto e = crear(fuente);
+  if (!e) return std::nullopt;
+  e->tipo_ = TipoDeEvento::ruedaDeDesplazamiento;
+  e->unidades_ = unidades;
+  e->fijarCampo(CampoDeEvento::ejeDeRueda1, rueda1);
   // Values past the count are ignored: with ruedas = 1 and rueda2 = 5 the second axis is still
   // written, but as 0.
-  e.fijarCampo(CampoDeEvento::ejeDeRueda2, ruedas >= 2 ? rueda2 : 0);
-  e.fijarCampo(CampoDeEvento::ejeDeRueda3, ruedas >= 3 ? rueda3 : 0);
+  e->fijarCampo(CampoDeEvento::ejeDeRueda2, ruedas >= 2 ? rueda2 : 0);
+  e->fijarCampo(CampoDeEvento::ejeDeRueda3, ruedas >= 3 ? rueda3 : 0);
   return e;
 }
 
@@ -114,37 +134,29 @@
 // location are left unset.
 Evento Evento::notificacionDeTap(TipoDeEvento tipo) {
   Evento e(tipo);
-  e.marcaDeTiempo_ = static_cast<std::uint64_t>(Reloj::tiempoEncendido().count());
+  e.marcaDeTiempo_ = marcaActual();
   return e;
 }
 
 std::int64_t Evento::campo(CampoDeEvento c) const noexcept {
-  const auto n = numero(c);
-  for (std::uint32_t i = 0; i < cuantosCampos_; ++i)
-    if (campos_[i].numero == n) return campos_[i].valor;
-  return 0;
+  const auto* hallado = buscarCampo(campos_, cuantosCampos_, c);
+  return hallado ? hallado->valor : 0;
 }
 
 bool Evento::tieneCampo(CampoDeEvento c) const noexcept {
-  const auto n = numero(c);
-  for (std::uint32_t i = 0; i < cuantosCampos_; ++i)
-    if (campos_[i].numero == n) return true;
-  return false;
+  return buscarCampo(campos_, cuantosCampos_, c) != nullptr;
 }
 
 void Evento::fijarCampo(CampoDeEvento c, std::int64_t valor) noexcept {
-  const auto n = numero(c);
-  for (std::uint32_t i = 0; i < cuantosCampos_; ++i) {
-    // Overwriting in place keeps one entry per number, so campo() can stop at the first match and
-    // a rewrite works even when the array is full.
-    if (campos_[i].numero == n) {
-      campos_[i].valor = valor;
-      return;
-    }
+  // Overwriting in place keeps one entry per number, so buscarCampo() can stop at the first match
+  // and a rewrite works even when the array is full.
+  if (auto* hallado = buscarCampo(campos_, cuantosCampos_, c)) {
+    hallado->valor = valor;
+    return;
   }
   // Room for every field named in TiposDeEvento.h and a few more; further
   // fields are dropped, as writes to fields the system does not know are.
-  if (cuantosCampos_ < capacidadDeCampos) campos_[cuantosCampos_++] = {n, valor};
+  if (cuantosCampos_ < capacidadDeCampos) campos_[cuantosCampos_++] = {numero(c), valor};
 }
 
 void Evento::fallarCreaciones(int n) { fallos().fijar(n); }
